The curve texture tests mostly bend the red curve. Green and blue always stay straight, and so does the composite curve, both in point arrays and in curve files. If two slots were swapped, or the composite curve were applied before the channel curve instead of after it, every check would still pass. Please extend the tests so that composite, red, green and blue are each shaped through point arrays and curve files. They should also pin the order of composition, the points each file slot yields, and the curve number logged when an array is too short.

The stage has four curves, and the texture is documented as composite(channel(i)) for each of red, green and blue. The tests I am looking at use only a small part of that. The point array table feeds `CURVE_RED`, the refusal checks feed `CURVE_RED`, and the curve file cases that expect a change put the inverse curve in slot 1. The one expected texture besides identity comes from `inverse_red_texels`, which reverses byte 0 of each texel.

The trouble is what identity curves hide. In the file named "four", slots 0, 2 and 3 all hold `kIdentity`. If the loader exchanged green and blue, both would still be straight and the texture would be byte for byte the same. An exchange of slot 1 with another slot would show, but an exchange among the other three would not.

A concrete example makes this clear. With the present "four" file, texel 10 is expected to be (245, 10, 10, 255), and that holds whichever of slots 2 and 3 drives green. With the inverse curve in slot 2 instead, texel 10 must be (10, 245, 10, 255). A loader that mixes up green and blue gives (10, 10, 245, 255), and the comparison fails.

The composition order has the same blind spot. When one of two chained curves is the identity, composite(red(i)) and red(composite(i)) are equal, so an inverse red curve under a straight composite cannot tell the two orders apart. Two inverse curves cannot either, because they cancel in both orders. I need two curves that do not commute.

I pick an inverse composite and a red curve through (0, 0) and (255, 51), which takes a fifth of the input. At level 100 the documented order gives red 20 and then composite 235. The opposite order gives composite 155 and then red 31. At level 0 the results are 255 and 51, so the gap is far larger than any rounding. Green and blue have straight channel curves in that case, so they must be exactly 255 - i.

Red in that case lands between whole levels for most inputs, for example 0.2 at level 1. I do not want the test to settle how a fraction becomes a whole level on the way through two curves, so I compare red with a tolerance of one level. The existing 76.5 and 229.5 cases already pin one aspect of that conversion, expecting 76 and 229, and they keep their exact comparison.

For the expected textures I turn `inverse_red_texels` into `inverse_texels`, which takes the curve that is inverse. A channel curve reverses its own byte and the composite curve reverses all three colour bytes. It relies on the enum order composite, red, green, blue, which the filter header declares, so channel c belongs to curve `CURVE_RED` + c. For `CURVE_RED` it yields what the old helper did, so the existing red expectations do not move.

The fixture header already has `set_inverse_red_curve`, and the natural wish is to give it a curve parameter. That header probably serves other tests of the colour stage too, and it is outside this change, so I write a small `set_inverse_curve` here with the same count and the same four floats. The red-only helper stays in use where the test needs any curve change at all.

The point array table gets the curve as a field. I prefer that to wrapping the whole test in a loop over channels, because each row then states which curve it shapes, and green and blue need only one row each. Both red rows stay. The check of each texel goes over the three channels: the row's own channel is compared where the row pins a level, and the other two must equal i. Alpha is still compared with 255 at every level. The failure message names the curve, the channel and the level.

For curve files, `file_with_inverse` builds four identity curves and puts the inverse one in a chosen slot. I add cases for composite, green and blue next to the existing red one, so all four slots drive a texture. The truncated and three-curve files keep their present form, since they are about refusal and not about slot order.

A texture comparison shows that a slot drives the right channel, but not that the parser gives back the right control points. So I also call `parse_curve_file` on four curves that have different points, with two, three, two and four points. For each pair I check that the second value divided by 255 is x and the first divided by 255 is y. The pairs are stored as (output, input), so a parser that read them the other way round would fail on a pair such as (60, 128). The inputs ascend in every curve, so the check says nothing about sorting.

The refusal checks also assume red. The expected message carries "curve 1", which a hard-coded digit would satisfy. I repeat the short-array case for the four curves and build the number from the enum value, so the composite curve must be reported as 0 and blue as 3. One `LogCapture` can serve the whole loop, because each message differs by its number and an earlier line cannot satisfy a later check.

Within the same loop, the array that was refused with a count of 3 is given again with a count of 2 and must invert that curve. Keeping both halves together matters: a stage that logged and refused every green array would pass the refusal half but fail the second one. The earlier case, where points arrive before any count, remains a red-only check. It must still run before the loop, because it asserts that no "cannot hold" line has been logged yet.

No production code has to change, since the checks follow from the documented behaviour of the stage and the parser. What still has to be confirmed by a run is that an inverse composite gives exact bytes. I expect it does, because the inverse red curve is already compared exactly and both curves probably go through the same sampler. The file also uses `std::array` without including `<array>` itself, and as the new parser check uses it as well, I include the header directly.

@@ -3,10 +3,12 @@
  * for R, G and B, with alpha 255. The texture is built from default curves, from per-channel point
  * arrays, or from a binary curve file. texels_after creates a fresh stage, applies one change,
  * reads the curve texture back and releases the stage. Other cases call the file parser and the
- * curve sampler directly, including inputs they must refuse or clamp.
+ * curve sampler directly, including inputs they must refuse or clamp. The composite, red, green and
+ * blue curves are each shaped on their own, so a curve that lands in the wrong slot shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -51,6 +53,18 @@
 const FileCurve kIdentity = {{0, 0}, {255, 255}};
 const FileCurve kInverse = {{255, 0}, {0, 255}};
 
+// All four curves, in the order a curve file stores them.
+const TuneColorQualityFilter::Curve kCurves[] = {
+    TuneColorQualityFilter::CURVE_COMPOSITE, TuneColorQualityFilter::CURVE_RED,
+    TuneColorQualityFilter::CURVE_GREEN, TuneColorQualityFilter::CURVE_BLUE};
+
+// A curve file whose only inverse curve is in the slot of `curve`.
+std::string file_with_inverse(TuneColorQualityFilter::Curve curve) {
+    std::vector<FileCurve> curves(4, kIdentity);
+    curves[curve] = kInverse;
+    return curve_file(curves);
+}
+
 std::vector<uint8_t> identity_texels() {
     std::vector<uint8_t> texels;
     // Texel i is (i, i, i, 255), which is what the identity curves give.
@@ -58,10 +72,24 @@
     return texels;
 }
 
-std::vector<uint8_t> inverse_red_texels() {
+// Inverts one curve through its point array: (0, 255), (255, 0) in levels.
+void set_inverse_curve(TuneColorQualityFilter& stage, TuneColorQualityFilter::Curve curve) {
+    const float inverse[] = {0, 255, 255, 0};
+    stage.set_point_count(curve, 2);
+    stage.set_points(curve, inverse, 4);
+}
+
+// The texture when `curve` alone is inverse: a channel curve reverses its own channel, the
+// composite curve reverses all three.
+std::vector<uint8_t> inverse_texels(TuneColorQualityFilter::Curve curve) {
     std::vector<uint8_t> texels = identity_texels();
-    // Only red is reversed, matching an inverse curve in slot 1 of a file.
-    for (int i = 0; i < 256; ++i) texels[i * 4] = static_cast<uint8_t>(255 - i);
+    for (int i = 0; i < 256; ++i) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool reversed = curve == TuneColorQualityFilter::CURVE_COMPOSITE ||
+                                  curve == TuneColorQualityFilter::CURVE_RED + channel;
+            if (reversed) texels[i * 4 + channel] = static_cast<uint8_t>(255 - i);
+        }
+    }
     return texels;
 }
 
@@ -101,34 +129,39 @@
     });
 }
 
-TEST_F(ToneCurveTest, RedPointArraysShapeOnlyTheRedChannel) {
+TEST_F(ToneCurveTest, PointArraysShapeOnlyTheirOwnChannel) {
     struct Case {
-        std::vector<float> red;
+        TuneColorQualityFilter::Curve curve;
+        std::vector<float> points;
         // Returns -1 for levels this table does not pin, so those levels are skipped.
-        std::function<int(int)> expected_red;  // at level i; -1: checked below
+        std::function<int(int)> expected;  // the curve's own channel at level i
     };
     const Case cases[] = {
         // The ends are held flat at the first and last point's levels.
-        {{51, 76.5f, 255, 255}, [](int i) { return i <= 50 ? 76 : -1; }},
-        {{0, 0, 204, 229.5f}, [](int i) { return i >= 204 ? 229 : -1; }},
+        {TuneColorQualityFilter::CURVE_RED, {51, 76.5f, 255, 255}, [](int i) { return i <= 50 ? 76 : -1; }},
+        {TuneColorQualityFilter::CURVE_RED, {0, 0, 204, 229.5f}, [](int i) { return i >= 204 ? 229 : -1; }},
+        {TuneColorQualityFilter::CURVE_GREEN, {51, 76.5f, 255, 255}, [](int i) { return i <= 50 ? 76 : -1; }},
+        {TuneColorQualityFilter::CURVE_BLUE, {0, 0, 204, 229.5f}, [](int i) { return i >= 204 ? 229 : -1; }},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> texels = texels_after([&](TuneColorQualityFilter& stage) {
             // The count is set first, as half the number of floats, because an array given before
             // its count is refused.
-            stage.set_point_count(TuneColorQualityFilter::CURVE_RED, int(c.red.size() / 2));
-            stage.set_points(TuneColorQualityFilter::CURVE_RED, c.red.data(), c.red.size());
+            stage.set_point_count(c.curve, int(c.points.size() / 2));
+            stage.set_points(c.curve, c.points.data(), c.points.size());
         });
         ASSERT_EQ(texels.size(), 1024u);
         for (int i = 0; i < 256; ++i) {
-            // Green, blue and alpha stay at identity whatever red does.
-            EXPECT_EQ(texels[i * 4 + 1], i);
-            EXPECT_EQ(texels[i * 4 + 2], i);
+            // The other two channels and alpha stay at identity whatever this curve does.
+            for (int channel = 0; channel < 3; ++channel) {
+                const bool own = c.curve == TuneColorQualityFilter::CURVE_RED + channel;
+                const int expected = own ? c.expected(i) : i;
+                if (expected >= 0) {
+                    EXPECT_EQ(texels[i * 4 + channel], expected)
+                        << "curve " << c.curve << ", channel " << channel << ", level " << i;
+                }
+            }
             EXPECT_EQ(texels[i * 4 + 3], 255);
-            const int red = c.expected_red(i);
-            if (red >= 0) {
-                EXPECT_EQ(texels[i * 4], red) << "level " << i;
-            }
         }
     }
     // A red curve bent down in the middle, under a straight composite curve.
@@ -147,6 +180,24 @@
     EXPECT_EQ(bent[128 * 4 + 2], 128);
 }
 
+TEST_F(ToneCurveTest, CompositeCurveAppliesAfterTheChannelCurve) {
+    const std::vector<uint8_t> texels = texels_after([](TuneColorQualityFilter& stage) {
+        set_inverse_curve(stage, TuneColorQualityFilter::CURVE_COMPOSITE);
+        // Red alone is pressed into levels 0..51, a fifth of the input.
+        const float red[] = {0, 0, 255, 51};
+        stage.set_point_count(TuneColorQualityFilter::CURVE_RED, 2);
+        stage.set_points(TuneColorQualityFilter::CURVE_RED, red, 4);
+    });
+    ASSERT_EQ(texels.size(), 1024u);
+    for (int i = 0; i < 256; ++i) {
+        // composite(red(i)) runs from 255 down to 204; the other order would run from 51 to 0.
+        // One level of tolerance leaves open how a fraction becomes a whole level.
+        EXPECT_NEAR(texels[i * 4], 255 - i / 5.0, 1.0) << "level " << i;
+        EXPECT_EQ(texels[i * 4 + 1], 255 - i);
+        EXPECT_EQ(texels[i * 4 + 2], 255 - i);
+    }
+}
+
 TEST_F(ToneCurveTest, CurveFilesReplaceAllFourCurves) {
     struct Case {
         std::string name;
@@ -156,9 +207,17 @@
     // Slot 1 holds the inverse curve, and the expected texture shows that slot 1 drives red.
     const std::string four = curve_file({kIdentity, kInverse, kIdentity, kIdentity});
     const Case cases[] = {
-        {"four", four, inverse_red_texels()},
+        {"four", four, inverse_texels(TuneColorQualityFilter::CURVE_RED)},
+        // The other slots drive all three channels, green and blue.
+        {"composite", file_with_inverse(TuneColorQualityFilter::CURVE_COMPOSITE),
+         inverse_texels(TuneColorQualityFilter::CURVE_COMPOSITE)},
+        {"green", file_with_inverse(TuneColorQualityFilter::CURVE_GREEN),
+         inverse_texels(TuneColorQualityFilter::CURVE_GREEN)},
+        {"blue", file_with_inverse(TuneColorQualityFilter::CURVE_BLUE),
+         inverse_texels(TuneColorQualityFilter::CURVE_BLUE)},
         // A fifth curve is not one of the four and is ignored.
-        {"five", curve_file({kIdentity, kInverse, kIdentity, kIdentity, kInverse}), inverse_red_texels()},
+        {"five", curve_file({kIdentity, kInverse, kIdentity, kIdentity, kInverse}),
+         inverse_texels(TuneColorQualityFilter::CURVE_RED)},
         // Neither a file cut short nor one with fewer than four curves changes anything.
         {"truncated", four.substr(0, four.size() - 2), identity_texels()},
         {"three", curve_file({kIdentity, kInverse, kIdentity}), identity_texels()},
@@ -171,6 +230,27 @@
     // A missing path leaves the default curves.
     EXPECT_EQ(texels_after([&](TuneColorQualityFilter& stage) { stage.load_curve_file(dir.path() + "/missing"); }),
               identity_texels());
+}
+
+TEST(ToneCurveFile, EverySlotKeepsItsOwnPoints) {
+    // No two curves are alike, so points that land in another slot show.
+    const std::vector<FileCurve> written = {
+        {{0, 0}, {255, 255}},
+        {{10, 0}, {60, 128}, {250, 255}},
+        {{20, 30}, {200, 220}},
+        {{0, 5}, {51, 102}, {153, 204}, {255, 250}},
+    };
+    const std::string bytes = curve_file(written);
+    std::array<ae::CurvePoints, 4> curves;
+    ASSERT_TRUE(ae::parse_curve_file(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), curves));
+    for (size_t slot = 0; slot < curves.size(); ++slot) {
+        ASSERT_EQ(curves[slot].size(), written[slot].size()) << "slot " << slot;
+        for (size_t i = 0; i < written[slot].size(); ++i) {
+            // A pair is (output, input), so its second value is x.
+            EXPECT_NEAR(curves[slot][i].x, written[slot][i].second / 255.0, 1e-6) << "slot " << slot;
+            EXPECT_NEAR(curves[slot][i].y, written[slot][i].first / 255.0, 1e-6) << "slot " << slot;
+        }
+    }
 }
 
 TEST(ToneCurveFile, DeclaringMorePointsThanItHoldsIsRefused) {
@@ -199,18 +279,23 @@
               identity_texels());
     // That refusal logs no "cannot hold" message.
     EXPECT_FALSE(log.contains("cannot hold"));
-    EXPECT_EQ(texels_after([&](TuneColorQualityFilter& stage) {
-                  stage.set_point_count(TuneColorQualityFilter::CURVE_RED, 3);
-                  // Four floats cannot hold 3 points. The null, zero-length call after it changes
-                  // nothing either.
-                  stage.set_points(TuneColorQualityFilter::CURVE_RED, inverse, 4);
-                  stage.set_points(TuneColorQualityFilter::CURVE_RED, nullptr, 0);
-              }),
-              identity_texels());
-    // Red is curve 1 in the log message.
-    EXPECT_TRUE(log.contains("TuneColorQualityFilter curve 1: 4 values cannot hold 3 points"));
-    // The same array with a count it holds is taken.
-    EXPECT_EQ(texels_after(ae::test::set_inverse_red_curve), inverse_red_texels());
+    for (const TuneColorQualityFilter::Curve curve : kCurves) {
+        EXPECT_EQ(texels_after([&](TuneColorQualityFilter& stage) {
+                      stage.set_point_count(curve, 3);
+                      // Four floats cannot hold 3 points. The null, zero-length call after it
+                      // changes nothing either.
+                      stage.set_points(curve, inverse, 4);
+                      stage.set_points(curve, nullptr, 0);
+                  }),
+                  identity_texels());
+        // The log message numbers the curves from 0 for composite to 3 for blue.
+        const std::string name = "TuneColorQualityFilter curve " + std::to_string(int(curve));
+        EXPECT_TRUE(log.contains(name + ": 4 values cannot hold 3 points")) << name;
+        // The same array with a count it holds is taken.
+        EXPECT_EQ(texels_after([&](TuneColorQualityFilter& stage) { set_inverse_curve(stage, curve); }),
+                  inverse_texels(curve))
+            << name;
+    }
 }
 
 TEST(ToneCurveSampling, RepeatedXKeepsItsFirstPointAndLevelsStayInRange) {
